An embedding request is recorded as a tool call only when its URL path contains "/embed", as in "/v1/embeddings". The same request in a Gemini-style or Bedrock path usually ends up as an LLM call, so the run graph mixes embeddings with real generations. Please give the tool kind to the Gemini-style embedContent and batchEmbedContents actions, to a predict action on a model whose name contains "embed", and to a Bedrock invoke on such a model. Generation calls must remain LLM calls, query text must not trigger the new recognition, and recorded names must not change.

For an api type that is not settled by name, node_kind_from_raw looks at the address. If the path contains "/embed", the call is a tool, and if node_names::get_tool_name_for_url knows the URL, it is a tool as well. Everything else falls through to the LLM kind. The embedding test is therefore one substring search that includes a leading slash, and it only suits APIs that give embeddings an endpoint of their own.

Gemini-style and Bedrock paths are built differently. They put the model in the path and the operation after it, separated by a colon in the first form and by a slash in the second. In "/v1beta/models/text-embedding-004:embedContent" the letters "embed" occur twice, but neither occurrence follows a slash. The search fails, and unless the tool table happens to know the address, which it probably does not, the kind is "llm".

The present result even depends on how the model is spelled. With "/v1beta/models/embedding-001:embedContent" the model name itself starts with "embed", so "/embed" is found and the kind is "tool". Two calls to the same operation thus get different kinds because of their model names, which shows that the rule is matching the wrong part of the path.

The obvious shortcut is to drop the slash and search for "embed" anywhere. I reject it because it ignores what the call does. A path such as "/v1/models/text-embedding-3-small" only asks about a model, and a path recorded together with its query could match on a parameter value. I want to look at the model and the operation separately, and let the operation decide whenever it is clear enough.

Both pieces are already located by gemini_model_from_path and bedrock_model_from_path, but those functions return only the decoded name and discard the rest. A second pair of scanners would repeat the same offsets and skip rules, and the two pairs could drift apart. I prefer to have the existing ones return a small PathModel with the name and the action, so that naming and kind detection read a path in the same way.

For the Gemini form, the name still runs from just after "models/" to the next "/" or ":", and an empty name still moves the search on to a later "models/". The action is filled only when the delimiter is a colon, and it ends at the next slash. A path that stops after the name, or continues with a slash, has an empty action, so the model lookup above stays an LLM call as it is now.

For Bedrock, the action is the segment after the model. The acceptance test keeps using the whole remainder with starts_with, so exactly the same paths are accepted as before. The returned action is cut at a further slash. The name is still cut out before it is decoded, which keeps a percent-encoded slash inside a model id harmless.

The action member is a std::string_view into the path that was passed in, and this needs some care. In both users the path belongs to the CallUrl held in the local url, which outlives the PathModel, so nothing dangles. The name has to be a std::string in any case, because decoding produces new text. I will state the lifetime in a comment on the struct, since a later caller could easily pass a temporary.

The decision itself goes into is_embedding_path. It keeps the "/embed" search first and on the full path, so each path that is a tool today for that reason remains one. After that, embedContent and batchEmbedContents count whatever the model is called, because those actions produce nothing but embeddings. I compare them exactly and with case, as they are fixed method names.

The predict action is ambiguous, since it serves embedding models as well as others, such as image models. The same holds for the Bedrock action invoke. For these two the model name is the only hint left in the path, so I require it to contain "embed" after unicode::py_lower. A Bedrock id that is an opaque resource name without that text stays an LLM call, which is the current answer and the safer one when nothing points to embeddings. I leave the streaming and converse actions out, because they belong to generation.

The query needs attention because of the urllib3 api type, where the path probably comes from a separate member of the input and may still have its query attached. With "/v1beta/models/text-embedding-004:embedContent?alt=json", the action would otherwise read "embedContent?alt=json" and fail the exact comparison. Cutting at the first "?" before the two lookups solves that, and it also keeps parameter values away from the new rules. I do not cut before the old "/embed" search, because that could change an answer that is given today.

Taking two values through the rules confirms the intent. For "/model/titan-embed-text/invoke", the present search finds no "/embed", so the kind is "llm" if the tool table has no entry. Under the new rule the Gemini lookup finds no "models/", the Bedrock lookup gives the name "titan-embed-text" with the action "invoke", and the kind becomes "tool". For "/v1beta/models/gemini-pro:generateContent", the action is neither an embedding action nor "predict", so the function returns false and the kind remains "llm".

In name_from_url the only adjustment is to return the name member of the result. The bounds and the decoding are the same, so "/v1beta/models/gemini-pro:generateContent" is still named "gemini-pro". The callers that do notice something are those that take the kind: call_finalization.cpp, call_preparation.cpp and node_update.cpp all use node_kind_from_raw, the last only when the request brings no kind of its own. They already receive "tool" for "/v1/embeddings", so no new value reaches them. Kinds that are already stored are not recomputed by anything I do here.

The kind checks in recording_semantics_test.cpp are the natural home for coverage. I would pin both embedding actions with a model that does not start with "embed", a predict call on an embedding model and one on another model, and a Bedrock invoke on each sort of model. I would add a urllib3 input whose path carries a query, and a generation call whose query contains the text "embedContent", which must stay "llm". The names for the Gemini and Bedrock inputs belong in the same cases, because they show that returning the action has not disturbed the name.

@@ -31,6 +31,9 @@
     "ai21",   "amazon_nova", "anthropic", "azure",      "azure_ai",    "bedrock",   "cohere", "fireworks_ai",
     "gemini", "openai",      "openrouter", "palantir",  "together_ai", "vertex_ai", "voyage", "xai"};
 
+// The Gemini-style actions that produce nothing but embeddings, whatever the model is called.
+constexpr std::array<std::string_view, 2> kEmbeddingActions = {"batchEmbedContents", "embedContent"};
+
 // Null until set_provider_detector is called; until then the fixed rules alone decide the
 // provider.
 std::atomic<ProviderDetector> g_provider_detector{nullptr};
@@ -54,22 +57,39 @@
   return unicode::replace_invalid_utf8(http::percent_decode(text, false));
 }
 
-// "/?models/([^/:]+)" searched in the path.
-std::optional<std::string> gemini_model_from_path(std::string_view path) {
-  // "/v1beta/models/gemini-pro:generateContent" gives "gemini-pro". When nothing stands between
-  // "models/" and the next "/" or ":", the search moves on to a later "models/".
+// A model named in a URL path and what the call asks of it.
+struct PathModel {
+  // Percent-decoded.
+  std::string name;
+  // As it stands in the path, and "" when the path gives none. It is a view into the path that was
+  // searched, so that path must outlive it.
+  std::string_view action;
+};
+
+// "/?models/([^/:]+)(?::([^/]*))?" searched in the path.
+std::optional<PathModel> gemini_model_from_path(std::string_view path) {
+  // "/v1beta/models/gemini-pro:generateContent" gives "gemini-pro" and "generateContent". When
+  // nothing stands between "models/" and the next "/" or ":", the search moves on to a later
+  // "models/".
   for (std::size_t at = path.find("models/"); at != std::string_view::npos; at = path.find("models/", at + 1)) {
     const std::size_t start = at + 7;
     const std::size_t end = path.find_first_of("/:", start);
     const std::size_t stop = end == std::string_view::npos ? path.size() : end;
-    if (stop > start) return unquote(path.substr(start, stop - start));
+    if (stop == start) continue;
+    PathModel model{unquote(path.substr(start, stop - start)), {}};
+    // Only a colon introduces an action; after a slash comes some other part of the address.
+    if (end != std::string_view::npos && path[end] == ':') {
+      const std::string_view rest = path.substr(end + 1);
+      model.action = rest.substr(0, rest.find('/'));
+    }
+    return model;
   }
   return std::nullopt;
 }
 
 // "/model/([^/]+)/(?:converse|converse-stream|invoke|invoke-with-response-stream)".
-std::optional<std::string> bedrock_model_from_path(std::string_view path) {
-  // "/model/abc/invoke" gives "abc". The name is cut out before it is decoded, so a
+std::optional<PathModel> bedrock_model_from_path(std::string_view path) {
+  // "/model/abc/invoke" gives "abc" and "invoke". The name is cut out before it is decoded, so a
   // percent-encoded slash inside it does not end it early.
   for (std::size_t at = path.find("/model/"); at != std::string_view::npos; at = path.find("/model/", at + 1)) {
     const std::size_t start = at + 7;
@@ -81,7 +101,7 @@
     // Testing the beginning is enough for the four actions, since the streaming forms start with
     // the plain ones.
     if (action.starts_with("converse") || action.starts_with("invoke")) {
-      return unquote(path.substr(start, slash - start));
+      return PathModel{unquote(path.substr(start, slash - start)), action.substr(0, action.find('/'))};
     }
   }
   return std::nullopt;
@@ -116,6 +136,31 @@
   return "";
 }
 
+// Embedding models carry the word in their names, as "text-embedding-004" does.
+bool names_embedding_model(std::string_view name) { return contains(unicode::py_lower(name), "embed"); }
+
+// True when the path shows that the call asks for embeddings: by an endpoint such as
+// "/v1/embeddings", or by the action and the model of a Gemini-style or Bedrock path.
+bool is_embedding_path(std::string_view path) {
+  if (contains(path, "/embed")) return true;
+  // A path recorded as a member of its own may still carry its query, which says nothing about
+  // the action.
+  const std::string_view bare = path.substr(0, path.find('?'));
+  if (const auto model = gemini_model_from_path(bare)) {
+    for (const auto action : kEmbeddingActions) {
+      if (model->action == action) return true;
+    }
+    // "predict" serves models of several sorts, so here the name has to decide. Without an action
+    // the path is only about the model, and the name alone is not enough.
+    return model->action == "predict" && names_embedding_model(model->name);
+  }
+  if (const auto model = bedrock_model_from_path(bare)) {
+    // "invoke" is shared by all models too. The streaming and converse actions only generate.
+    return model->action == "invoke" && names_embedding_model(model->name);
+  }
+  return false;
+}
+
 json::Value raw_of(std::optional<std::string_view> input_json) { return load_wrapped_payload(input_json).raw; }
 
 }  // namespace
@@ -185,8 +230,8 @@
 std::optional<std::string> name_from_url(const json::Value& raw, std::string_view api_type) {
   const auto url = call_url(raw, api_type);
   if (!url) return std::nullopt;
-  if (auto name = gemini_model_from_path(url->path)) return name;
-  if (auto name = bedrock_model_from_path(url->path)) return name;
+  if (const auto model = gemini_model_from_path(url->path)) return model->name;
+  if (const auto model = bedrock_model_from_path(url->path)) return model->name;
   if (auto tool = node_names::get_tool_name_for_url(url->url)) return tool;
   return url->url;
 }
@@ -217,11 +262,12 @@
   if (api_type == kClaudeCodeTool) return std::string(node_kind::kTool);
   if (api_type == kClaudeCodeMessages) return std::string(node_kind::kLlm);
   if (is_traced_tool_api_type(api_type)) return std::string(node_kind::kTool);
-  // Other api types are told apart by address: a path such as "/v1/embeddings" contains "/embed"
-  // and makes the call a tool, as does a known tool URL. Without a URL, or with an unknown one,
-  // the call counts as an LLM call.
+  // Other api types are told apart by address: a path that asks for embeddings, such as
+  // "/v1/embeddings" or "/v1beta/models/text-embedding-004:embedContent", makes the call a tool,
+  // as does a known tool URL. Without a URL, or with an unknown one, the call counts as an LLM
+  // call.
   if (const auto url = call_url(raw, api_type)) {
-    if (contains(url->path, "/embed")) return std::string(node_kind::kTool);
+    if (is_embedding_path(url->path)) return std::string(node_kind::kTool);
     if (node_names::get_tool_name_for_url(url->url)) return std::string(node_kind::kTool);
   }
   return std::string(node_kind::kLlm);
